The reader tests that check just an error text declare a settings struct they never look at, and the three shell option checks share one such struct across reads. The nesting test also picks its expected result with an if/else inside a loop, so the boundary is hard to see. Make these tests shorter and more direct, with the same inputs and the same expected texts.

The checks in BadInputNamesOnlyOffsetOrField and DeepNestingStopsAtTheLimit compare just the text that the reader functions return. Each reader also needs a struct to fill, so the tests declare cfg, o, t and two variables called c whose contents nobody inspects. The three readShellOptions checks go further and pass the same o each time, so the second and third read start from whatever the earlier failed read left behind. That is probably harmless, but a reader of the test has to think about it.

DeepNestingStopsAtTheLimit has a second awkwardness. It loops over three depths and then asks, with depth <= kMaxJsonDepth, which result to expect. That comparison restates the rule under test, and the message about 64 levels is written out both there and in the check for unclosed objects. With only three depths, stating each expectation directly is clearer than computing it.

I add a small function template, errorOf, that takes a reader and a JSON text, default-constructs the matching record and returns the reader's error. The three readers share one signature shape, differing in the type of the record, so the record type is deduced from the function passed and one template serves them all. The alternative is a separate helper per record, which would repeat the same two statements three times. I also considered folding the shell and tailnet checks into the cases table, but each row would then need to carry its reader, which complicates the many rows that use only readConfig. For the nesting test, a local lambda builds the text for a given depth, and a tooDeep constant holds the message once.

The inputs and expected texts stay as they are. For depth 64 the present loop builds 63 pairs of brackets inside the object, takes the first branch and expects an empty text; nested(kMaxJsonDepth) builds the same string and the check expects the same empty text. For depth 65 there are 64 pairs, and both forms expect "JSON nested more than 64 levels deep". Similarly, {"env":[]} still has to give the error that the field must be an object, but it is now read into a fresh ShellOptions instead of one already used by two reads.

One detail is the failure output. The loop streams depth so that a failing case can be identified; without the loop, gtest prints the failing expression, which contains the depth argument, so that extra output is no longer needed. The table loop still streams c.json, because its expression is the same for every row. The lambda returns a std::string by value, and that temporary lives until the whole call to errorOf has finished, so passing it as a std::string_view is safe. The boundary at 64 and 65, the much deeper 10000 and the unclosed prefix all remain pinned down, and no production code has to change.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(t.ephemeral);
 }
 
+// Reads json into a fresh record and returns only the error text.
+template <typename Record>
+static std::string errorOf(std::string (*reader)(std::string_view, Record&), std::string_view json) {
+  Record out;
+  return reader(json, out);
+}
+
 TEST(Reader, BadInputNamesOnlyOffsetOrField) {
   struct Case {
     std::string json;
@@ -103,36 +110,30 @@
       {"{\"host\":\"\xff\xfe\"}", "invalid JSON at offset 9"},
   };
   for (auto& c : cases) {
-    Config cfg;
     // Offsets count from zero: in the SECRET case the closing quote is at 19 and the stray x at
     // 20. In the trailing case, the first two letters still fit the word true, so the lexer gives
     // up at the a, offset 15.
-    EXPECT_EQ(readConfig(c.json, cfg), c.want) << c.json;
+    EXPECT_EQ(errorOf(readConfig, c.json), c.want) << c.json;
   }
-  ShellOptions o;
-  EXPECT_EQ(readShellOptions(R"({"noPty":"yes"})", o), "field \"noPty\" must be true or false");
-  EXPECT_EQ(readShellOptions(R"({"env":{"A":1}})", o), "field \"env\" must map names to texts");
-  EXPECT_EQ(readShellOptions(R"({"env":[]})", o), "field \"env\" must be an object");
-  TailnetConfig t;
-  EXPECT_EQ(readTailnetConfig(R"({"ephemeral":1})", t), "field \"ephemeral\" must be true or false");
+  EXPECT_EQ(errorOf(readShellOptions, R"({"noPty":"yes"})"), "field \"noPty\" must be true or false");
+  EXPECT_EQ(errorOf(readShellOptions, R"({"env":{"A":1}})"), "field \"env\" must map names to texts");
+  EXPECT_EQ(errorOf(readShellOptions, R"({"env":[]})"), "field \"env\" must be an object");
+  EXPECT_EQ(errorOf(readTailnetConfig, R"({"ephemeral":1})"), "field \"ephemeral\" must be true or false");
 }
 
 TEST(Reader, DeepNestingStopsAtTheLimit) {
-  for (size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1, size_t(10000)}) {
-    // The outer object is one level and the arrays make up the rest: 63 pairs of brackets reach 64
-    // and pass, 64 pairs make 65 and fail.
-    std::string deep = R"({"unknown":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-    Config c;
-    auto err = readConfig(deep, c);
-    if (depth <= kMaxJsonDepth)
-      EXPECT_EQ(err, "") << depth;
-    else
-      EXPECT_EQ(err, "JSON nested more than 64 levels deep") << depth;
-  }
+  // The outer object is one level and the arrays make up the rest: 63 pairs of brackets reach 64
+  // and pass, 64 pairs make 65 and fail.
+  auto nested = [](size_t depth) {
+    return R"({"unknown":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  const std::string tooDeep = "JSON nested more than 64 levels deep";
+  EXPECT_EQ(errorOf(readConfig, nested(kMaxJsonDepth)), "");
+  EXPECT_EQ(errorOf(readConfig, nested(kMaxJsonDepth + 1)), tooDeep);
+  EXPECT_EQ(errorOf(readConfig, nested(10000)), tooDeep);
   // an unclosed deep prefix of objects ends the same way
   std::string open;
   for (int i = 0; i < 10000; ++i) open += R"({"jump":)";
-  Config c;
   // The text also lacks its end, but the reader stops at the limit before it gets there.
-  EXPECT_EQ(readConfig(open, c), "JSON nested more than 64 levels deep");
+  EXPECT_EQ(errorOf(readConfig, open), tooDeep);
 }
